The 4 MiB flash read is measured back to back with a bare UDP ping-pong of as many round trips, so its share of the loopback bound holds up on a shared machine. The 48 KiB write has no such comparison: it reports only its own rates, and a slower write cannot be told from a busier machine. Give the write the same paired measurement, against both kinds of ping-pong, and print its shares in the summary. Set no target for the write. A short read in the untimed reads before the pairs should also fail the read comparison.

BM_NorWrite48K times nothing but the write and reports round trips per second and bytes per second. Both figures follow the load of the machine as much as the client's code. BM_NorReadBesidePingPong already answers this problem for the read: it runs a ping-pong of equal length right before the transfer and keeps the ratio of the two times. The write goes through the same client and link with one round trip per chunk, so the same ratio means something for it too.

The number of round trips has to be right, or the ratio is skewed. The write benchmark counts one for the erase, one per chunk and one for the verify. With 49152 bytes and chunks of 896 bytes, (49152 + 895) / 896 is 55 in integer division, so a write makes 57 round trips. I want that formula in one place, since two benchmarks now depend on it. It becomes kWriteTrips, beside kWriteSize.

The loop of the read comparison is what I need for the write as well: spin through a ping-pong, wait through a second one, run the transfer, and push two shares. I could copy that body into a second benchmark, but then the two comparisons could drift apart, for example if one of them gained a third kind of ping-pong. The only parts that belong to the read are the length, the number of trips and the call that does the transfer. I therefore turn the function into a template, runBesidePingPong, which takes the trips and a callable.

The callable receives the NorClient and returns a bool, where false means that the failure has already been given to the benchmark state. This matches pingPong.run and pingPong.runWaiting, whose failures the loop already handles with a plain return. The rig check, the ping-pong sockets and the client stay in the shared function, so neither benchmark has to repeat them.

For the read, the callable calls readLength and compares the result with the wanted length. The present loop treats a negative length as a failure that needs no further message, and any other wrong length as "short read". I keep that distinction: the message is set only when the length is not negative, and the callable returns true only for the full length. A failed request is therefore not reported a second time as a short read.

One detail changes for the read. Today the two untimed reads before the pairs check only for a negative length, so a short one passes there and is caught by the first pair. Once the untimed runs use the same callable, a short read ends the benchmark at that point, with the same "short read" text. A full read takes the same path as before. I find the earlier stop preferable, because pairs around a broken transfer have no value.

A single write is a poor unit to time. Its 57 round trips are few beside the read's 4682, and one scheduling hiccup would weigh heavily on such a short span. I let each pair run twenty writes in a row, which is 20 times 57, or 1140 round trips, and the ping-pongs make exactly as many. That is still fewer than the read makes, so the added running time should stay modest.

To show the arithmetic with made-up times: suppose that in one pair the spinning ping-pong takes 0.04 s, the waiting one 0.06 s and the twenty writes 0.08 s. The new benchmark pushes 0.04 / 0.08 = 0.50 into shares and 0.06 / 0.08 = 0.75 into waitingShares. Under the present code the same twenty writes yield only their own rate, 1140 / 0.08 = 14250 round trips per second, with nothing beside it to say whether that is good. If the machine then runs at half speed, the rate drops to 7125 while both shares stay where they are.

The write's data and its failure handling are needed twice now, so I move them into writeData and writeOnce. The bytes keep the same pattern, char(i * 31 + 7), and the target address stays 0x100000. BM_NorWrite48K still builds the data before its timed loop, and it still stops at the first failed write with that write's error text. Its trips value remains 57, so its two counters keep their meaning and their names.

Repeated writes to one address are safe here. The simulated flash only clears bits when it writes, but every writeBlob erases its range first, and the existing write benchmark already relies on that from one iteration to the next. The two untimed runs apply to the write as well. They cost forty extra writes and get any first-use costs out of the way, so I see no reason to make them optional.

I considered holding the write to the read's target of at least 0.75 and decided against it. The erase and the verify each cover the whole 48 KiB in a single round trip, which a chunk-sized ping does not stand for. I have no measurement that would justify another threshold either. An invented limit could fail a strict run for no good reason, so the summary prints the shares and says that there is no target.

In printTarget I add a small lambda, writePairs, after the two calls for the read. Passing a name and a target into the existing pairs lambda would also work, but its text ends in a verdict that the write does not have, and the read's output should stay exactly as it is. writePairs returns nothing and leaves read and ping below it untouched, so the verdict of the summary does not depend on the write. When the benchmark was filtered out, the lookup of its median finds nothing and no line is printed.

The key that writePairs looks up has to match the registration. Seven iterations and real time give the name the suffix /iterations:7/real_time, exactly as for the read, so I register the new benchmark with the same options. The counter names median_share, lowest_share and highest_share, with or without waiting_ in front, come from the shared report code. If someone later changes the iteration count, the key and the "7 pairs" in the text must follow, which is already true of the read.

This is benchmark code, so the checks are mostly runs. A run of everything should print two lines for the write next to the two for the read, and a run filtered to the read should print none for the write. The read's counter names must be unchanged, since the summary finds them by text. With a strict run, a low write share must not change the result. It is also worth confirming that a failing write shows its own error on both write benchmarks and does not leave half-filled shares behind.

@@ -81,6 +81,29 @@
         return -1;
     }
     return read.value().size();
+}
+
+// The size of a write, and its round trips: the erase, one for each chunk
+// and the verify.
+constexpr int kWriteSize = 48 * 1024;
+constexpr int kWriteTrips = 1 + (kWriteSize + kChunk - 1) / kChunk + 1;
+
+QByteArray writeData()
+{
+    QByteArray data(kWriteSize, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i * 31 + 7);
+    return data;
+}
+
+// False, with the failure given to `state`, when the write failed.
+[[nodiscard]] bool writeOnce(benchmark::State& state, const velto::NorClient& nor, const QByteArray& data)
+{
+    const velto::RequestResult<void> written = waitForResult(nor.writeBlob(0x100000, data));
+    if (written)
+        return true;
+    state.SkipWithError(qPrintable(written.error()));
+    return false;
 }
 
 // A bare UDP ping-pong on loopback: a client and an echo, one datagram of a
@@ -203,19 +226,14 @@
         state.SkipWithError("no link to the simulator");
         return;
     }
-    QByteArray data(48 * 1024, '\0');
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char(i * 31 + 7);
+    const QByteArray data = writeData();
     const velto::NorClient nor(&r.network);
     for (auto _ : state) {
-        const velto::RequestResult<void> written = waitForResult(nor.writeBlob(0x100000, data));
-        if (!written) {
-            state.SkipWithError(qPrintable(written.error()));
-            return;
-        }
+        if (!writeOnce(state, nor, data))
+            return;
     }
     const double runs = double(state.iterations());
-    const double trips = 1 + (data.size() + kChunk - 1) / kChunk + 1;
+    const double trips = kWriteTrips;
     state.counters["round_trips_per_s"] = benchmark::Counter(trips * runs, benchmark::Counter::kIsRate);
     state.counters["bytes_per_s"] = benchmark::Counter(double(data.size()) * runs, benchmark::Counter::kIsRate);
 }
@@ -251,13 +269,15 @@
 }
 BENCHMARK(BM_NorRead4M)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A ping-pong of as many round trips as the read makes, then the read, a
-// few times over: on a shared machine the load changes between one
+// A ping-pong of the `trips` round trips the transfer makes, then the
+// transfer, a few times over: on a shared machine the load changes between one
 // benchmark and the next, and each pair sees about the same. Reported: the
-// median of the pairs' shares (read over ping-pong, both over wall time),
+// median of the pairs' shares (transfer over ping-pong, both over wall time),
 // against a ping-pong that spins on processEvents() and one that waits in
-// the event loop for each answer, as the read does.
-void BM_NorReadBesidePingPong(benchmark::State& state)
+// the event loop for each answer, as the transfer does. `transfer(nor)`
+// gives false, with the failure given to `state`, when it failed.
+template <class Transfer>
+void runBesidePingPong(benchmark::State& state, int trips, Transfer transfer)
 {
     Rig& r = rig();
     if (!r.ready) {
@@ -265,14 +285,12 @@
         return;
     }
     PingPong pingPong;
-    const qint64 length = 4 * 1024 * 1024;
-    const int trips = int((length + kChunk - 1) / kChunk);
     const velto::NorClient nor(&r.network);
     std::vector<double> shares;
     std::vector<double> waitingShares;
-    // Fresh pages for the first results of this size, as above.
+    // Twice untimed: a read's first results take fresh pages, as above.
     for (int i = 0; i < 2; ++i)
-        if (readLength(state, nor, length) < 0)
+        if (!transfer(nor))
             return;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -285,16 +303,11 @@
             return;
         const double waitingSeconds = double(clock.nsecsElapsed()) / 1e9;
         clock.restart();
-        const qint64 read = readLength(state, nor, length);
-        if (read < 0)
-            return;
-        if (read != length) {
-            state.SkipWithError("short read");
-            return;
-        }
-        const double readSeconds = double(clock.nsecsElapsed()) / 1e9;
-        shares.push_back(pingSeconds / readSeconds);
-        waitingShares.push_back(waitingSeconds / readSeconds);
+        if (!transfer(nor))
+            return;
+        const double transferSeconds = double(clock.nsecsElapsed()) / 1e9;
+        shares.push_back(pingSeconds / transferSeconds);
+        waitingShares.push_back(waitingSeconds / transferSeconds);
     }
     const auto report = [&state](std::vector<double>& v, const std::string& name) {
         std::sort(v.begin(), v.end());
@@ -305,7 +318,33 @@
     report(shares, "");
     report(waitingShares, "waiting_");
 }
+
+void BM_NorReadBesidePingPong(benchmark::State& state)
+{
+    const qint64 length = 4 * 1024 * 1024;
+    const int trips = int((length + kChunk - 1) / kChunk);
+    runBesidePingPong(state, trips, [&](const velto::NorClient& nor) {
+        const qint64 read = readLength(state, nor, length);
+        if (read >= 0 && read != length)
+            state.SkipWithError("short read");
+        return read == length;
+    });
+}
 BENCHMARK(BM_NorReadBesidePingPong)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// One write makes few round trips, so each pair takes twenty in a row.
+void BM_NorWriteBesidePingPong(benchmark::State& state)
+{
+    constexpr int kWrites = 20;
+    const QByteArray data = writeData();
+    runBesidePingPong(state, kWrites * kWriteTrips, [&](const velto::NorClient& nor) {
+        for (int i = 0; i < kWrites; ++i)
+            if (!writeOnce(state, nor, data))
+                return false;
+        return true;
+    });
+}
+BENCHMARK(BM_NorWriteBesidePingPong)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // The read's round trips beside the bare ping-pong of the same run; the
 // target is at least three quarters of it.
@@ -326,6 +365,20 @@
     };
     pairs("", "that spins on processEvents()");
     pairs("waiting_", "that waits in the event loop as the read does");
+    // The write has no target: its erase and its verify each cover the whole
+    // 48 KiB in one round trip, which a chunk-sized ping does not stand for.
+    const auto writePairs = [&results](const std::string& name, const char* against) {
+        const std::string base = "BM_NorWriteBesidePingPong/iterations:7/real_time/" + name;
+        const auto paired = results.counters.find(base + "median_share");
+        if (paired == results.counters.end())
+            return;
+        std::printf("\n48 KiB flash writes beside a ping-pong of as many round trips %s, back to back, 7 pairs:"
+                    " %.2f of it (median; %.2f to %.2f; no target)\n",
+                    against, paired->second, results.counters.at(base + "lowest_share"),
+                    results.counters.at(base + "highest_share"));
+    };
+    writePairs("", "that spins on processEvents()");
+    writePairs("waiting_", "that waits in the event loop as the write does");
     const auto read = results.counters.find("BM_NorRead4M/iterations:3/real_time/round_trips_per_s");
     const auto ping = results.counters.find("BM_UdpPingPong/2000/real_time/round_trips_per_s");
     if (read == results.counters.end() || ping == results.counters.end() || ping->second <= 0)
